When the memo refuses input, it does so in silence. A user who types a character the code page cannot hold, pastes text containing one, or commits one from an input method sees nothing happen and cannot tell why. With a long paste, the offending character is hard to find by eye.

At each such refusal, show a short-lived tool tip at the caret that names the first character at fault and its code point. A line or paragraph separator needs its own wording. What is accepted or refused must not change, and a read-only memo should stay silent.

The memo guards its contents in three event handlers, and all three refuse without a word. insertFromMimeData returns as soon as Insertable rejects the text, keyPressEvent accepts the event and drops it, and inputMethodEvent passes on a copy of the event without the commit string. The refusals themselves are right, because the lines a run uses must be the lines on screen. What is missing is any sign to the user that a refusal took place.

The silence hurts most on paste. Text is refused as a whole, so one arrow or Greek letter in a long passage keeps all of it out, and the memo looks as if the paste shortcut were broken. The user needs to know which character to remove or replace. A beep would say that something is wrong but not what, so the message has to name the character.

Insertable only answers yes or no, and its signature is public and used by tests, so I leave it alone. I find the culprit by walking through the refused text and asking Insertable about one character at a time. This way the explanation and the refusal rest on the same rule, and I do not repeat any knowledge of the code pages. The walk runs only after a refusal and stops at the first culprit, so accepted input costs nothing extra. Collecting all the culprits would make a long tip for little gain, since the user can fix one and try again.

The walk must not cut a surrogate pair in half. An emoji takes two QChar units, and asking about the first unit alone would blame half a character. FirstRefused therefore takes a high surrogate and the low surrogate after it together, and RefusalReason combines them into one code point. An unpaired surrogate goes in alone. It is not printable, so the tip gives only its code point, and the same holds for other characters that have no visible shape. Should the whole text be refused although each character passes alone, which is unlikely, a general sentence takes the place of the named character.

Line and paragraph separators need separate wording. Insertable refuses them because they would break a line on screen without starting a new one in the string, not because they lack bytes. With a UTF-8 code page, a message blaming the code page would simply be false for U+2028. RefusalReason checks for both separators before it falls back on the code page wording.

For the display I choose QToolTip. A message box would interrupt typing and demand a click for every stray key, and a status line or a signal would need something outside this file to receive it. The tip belongs at the caret, where the user is looking. The caret can be scrolled out of view, however, and cursorRect then lies outside the viewport, so I clamp the point to the viewport's rectangle. The tip gets a fixed display time of 5000 milliseconds, so that it does not linger for long over text the user has gone on to type.

A read-only memo must not blame a character, because no text could enter it anyway. The condition in keyPressEvent already includes isReadOnly, but the other two handlers have no such test. I put the check into ShowRefusal, so that it holds for all three. In inputMethodEvent the tip comes after the base class has handled the shortened event, so that the caret position is current when I ask for it.

Take Windows-1252 as the code page and a paste of "10 € → 12 Ω". Today insertFromMimeData returns and the screen does not change. With the new code the memo's text is still unchanged, but the tip reads "'→' (U+2192) cannot be stored in the code page. Nothing was inserted." The euro sign passes because Windows-1252 has it, and the omega is not mentioned because the arrow comes first. Typing Ω alone is swallowed by event->accept() today; afterwards it is still swallowed, and the tip names U+03A9.

A test should pin down that the memo's text is the same after a refused key, paste or commit as before it, and that QToolTip::text() then contains the expected code point. It should cover a separator, which gives the other wording, and a read-only memo, which shows no tip. Accepted input should raise no tip either, since none of the accepting paths reaches ShowRefusal. The editors that read Lines() and LineCount() from the memo are unaffected, because the tip never touches the document.

@@ -4,11 +4,64 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QToolTip>
 #include <optional>
 
 #include "CodePageText.h"
 
 namespace fendrel {
+
+namespace {
+
+// How long the reason for a refusal stays on screen.
+constexpr int kRefusalShownMs = 5000;
+
+// The first character of `text` that may not enter a memo, a surrogate pair taken as one;
+// empty when every character may enter on its own.
+QString FirstRefused(const QString& text) {
+  for (int i = 0; i < text.size();) {
+    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                      text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (!TByteMemo::Insertable(character)) return character;
+    i += length;
+  }
+  return QString();
+}
+
+// Why `text` is refused, in words for the user.
+QString RefusalReason(const QString& text) {
+  const QString character = FirstRefused(text);
+  if (character.isEmpty()) {
+    return TByteMemo::tr("The text cannot be stored in the code page. Nothing was inserted.");
+  }
+  const QChar first = character.at(0);
+  const uint code = character.size() == 2 ? QChar::surrogateToUcs4(first, character.at(1))
+                                          : first.unicode();
+  QString name = QStringLiteral("U+%1").arg(QString::number(code, 16).toUpper(), 4, QLatin1Char('0'));
+  if (first == QChar::LineSeparator || first == QChar::ParagraphSeparator) {
+    return TByteMemo::tr("The separator %1 starts no new line here. Nothing was inserted.").arg(name);
+  }
+  // A character without a shape of its own is named by its code point alone.
+  if (QChar::isPrint(code)) name = QStringLiteral("'%1' (%2)").arg(character, name);
+  return TByteMemo::tr("%1 cannot be stored in the code page. Nothing was inserted.").arg(name);
+}
+
+// Tells the user at the caret why `text` did not arrive. A read-only memo takes no text at all,
+// so there no character is to blame.
+void ShowRefusal(QPlainTextEdit* memo, const QString& text) {
+  if (memo->isReadOnly()) return;
+  // The caret may be scrolled out of view; the tip stays with the memo.
+  const QRect view = memo->viewport()->rect();
+  const QPoint caret = memo->cursorRect().bottomLeft();
+  const QPoint shown(qMax(view.left(), qMin(caret.x(), view.right())),
+                     qMax(view.top(), qMin(caret.y(), view.bottom())));
+  QToolTip::showText(memo->viewport()->mapToGlobal(shown), RefusalReason(text), memo->viewport(),
+                     QRect(), kRefusalShownMs);
+}
+
+}  // namespace
 
 TByteMemo::TByteMemo(QWidget* parent) : QPlainTextEdit(parent) {
   // Lines on screen are the lines of the string: no wrapping, a horizontal scroll bar instead.
@@ -55,13 +108,17 @@
 }
 
 void TByteMemo::insertFromMimeData(const QMimeData* source) {
-  if (source->hasText() && !Insertable(source->text())) return;
+  if (source->hasText() && !Insertable(source->text())) {
+    ShowRefusal(this, source->text());
+    return;
+  }
   QPlainTextEdit::insertFromMimeData(source);
 }
 
 void TByteMemo::keyPressEvent(QKeyEvent* event) {
   if (!event->text().isEmpty() && !Insertable(event->text()) && !isReadOnly()) {
     event->accept();
+    ShowRefusal(this, event->text());
     return;
   }
   QPlainTextEdit::keyPressEvent(event);
@@ -75,6 +132,7 @@
   // The composition goes on; only the refused text does not arrive.
   QInputMethodEvent withoutCommit(event->preeditString(), event->attributes());
   QPlainTextEdit::inputMethodEvent(&withoutCommit);
+  ShowRefusal(this, event->commitString());
 }
 
 }  // namespace fendrel
